The record fuzz target does not check whether a rewritten record keeps the plaintext's size, time and digest, the emergency mark, the session's run, the stored versions or the editing processes. A rewrite that loses one goes unnoticed, yet the ledger judges folders by them. Such a loss should stop the fuzzer.

After a record is accepted, the target writes it back, reads it again and aborts when something differs. Those comparisons cover the names, the encrypted file's version and the mount with its attachment. They do not cover the plaintext's own `size`, `mtimeSeconds`, `mtimeNanoseconds` and `digest`, nor `emergency`, `run`, `stored` and `editors`. The ledger relies on these fields: the state tells whether a plaintext changed, `emergency` keeps a decoy plaintext from going back under another key, `stored` tells which copies hold nothing new, and `editors` keeps a folder while its program runs.

Take an accepted record with `emergency` true, and suppose the writer forgets the mark. Under the present lines `again.emergency` is false, but nothing looks at it, so the input passes. With the new comparison, true against false reaches `std::abort()`. Likewise, if `record.stored` holds two versions and only one comes back, the present lines accept it, while comparing the two vectors fails on their length.

I follow the existing pattern of writing, reading and comparing, so a failed write still skips the check. The scalar fields need no condition on being set, because an empty `digest` or `run` and a false `emergency` should come back as they were. A mark that appears from nowhere is as wrong as one that vanishes. For the lists I use the vectors' own comparison, since `StoredVersion` and `EditorProcess` both define `operator==`. That also pins the order and the count. Sorting them first would only hide a reordering.

The lists are read into a fresh `PlaintextRecord` instead of `again`. `again` has already been filled by earlier reads, and entries left in it could hide a loss or look like duplicates. The reader probably replaces the whole record anyway, but the check need not depend on that. Useful seed inputs are a record with `session=emergency`, one without a digest, and one with several `stored=` and `editor=` lines.

@@ -47,6 +47,14 @@
          again.displayName != record.displayName || again.plaintextName != record.plaintextName)) {
       std::abort();
     }
+    // So do the plaintext's state when written, the emergency mark and the
+    // session's run, whether they are set or not.
+    if (filemanager::WritePlaintextRecord(folder, record) &&
+        (!filemanager::ReadPlaintextRecord(folder, &again) || again.size != record.size ||
+         again.mtimeSeconds != record.mtimeSeconds || again.mtimeNanoseconds != record.mtimeNanoseconds ||
+         again.digest != record.digest || again.emergency != record.emergency || again.run != record.run)) {
+      std::abort();
+    }
     // The version of the encrypted file it came from survives a rewrite whole.
     if (record.origin.known && filemanager::WritePlaintextRecord(folder, record) &&
         (!filemanager::ReadPlaintextRecord(folder, &again) || !again.origin.known ||
@@ -71,6 +79,15 @@
          again.reachedThrough->attachment != record.reachedThrough->attachment)) {
       std::abort();
     }
+    // And the versions stored encrypted and the editing processes, in number
+    // and order. They are read into a new record, so that no entry of an
+    // earlier read counts.
+    filemanager::PlaintextRecord lists;
+    if (filemanager::WritePlaintextRecord(folder, record) &&
+        (!filemanager::ReadPlaintextRecord(folder, &lists) || lists.stored != record.stored ||
+         lists.editors != record.editors)) {
+      std::abort();
+    }
   }
   std::vector<filemanager::DragRecordFile> files;
   if (filemanager::ReadDragRecord(folder, &files)) {
